When libxml2 runs out of memory or cannot start at all while a service's answer is being read, `HtmlLesen` does not notice. It returns an empty or partial tree, or a shortened plain-text rest, and `abgebrochen` can stay false, so the user sees a blank or truncated page that passes for the whole answer. Such a failure should be recognised, and the text should still be delivered: as plain text in `rest` with no tree if the tree could not be built, and complete if only the rest failed. The text bound must keep applying, and successful readings must stay as they are.

`Parsen` has three ways to fail, and it reports none of them. If `htmlNewParserCtxt` returns null, it answers `nullptr`. If libxml2 runs out of memory during the run, the structured error handler `Still` receives the error and throws it away, because its body is empty. If `htmlCtxtReadMemory` gives no document and `ctxt->myDoc` is null too, `d` simply stays null. In all three cases `HtmlLesen` carries on as though the answer had been read.

What the caller gets then is misleading. With a null context, `baum.dokument` is empty, `s.restAb` is still negative, so the rest is not read either, and `s.restText` is empty. `baum.abgebrochen` is true only if a bound was reached in the first pass or in the reading, so for an ordinary short answer it is false. That result looks exactly like an answer that had nothing in it.

Take `<p>a &lt; b</p>` with a context that cannot be created. Under the present lines the result is a null document, an empty `rest`, `abgebrochen` false, and 0 for both `bedarf.elemente` and `bedarf.zeichen`. The user learns nothing about the sentence the service sent. Under the new lines the document is still null, but `rest` holds a line break, `a < b` and another line break, and `bedarf.zeichen` is 5.

The first thing I need is a reliable sign of failure. I add a `fehler` member to `Lesen` and set it in the three places where a failure can show. `Still` keeps ignoring ordinary markup complaints, since those are normal for service answers and the parser recovers from them. It reacts only to `XML_ERR_NO_MEMORY`. Treating every reported error as a failure would turn many good pages into plain text, and successful readings have to stay as they are.

After the run I also look at `ctxt->errNo`, because some allocation failures inside libxml2 probably reach the context without passing through this handler. The handler is still needed, because a later `xmlStopParser` can replace `errNo` with its own code. The two signs cover each other. A missing document for non-empty input counts as a failure too. A run that the program stops at a bound should still have its document, since libxml2 creates it before the first element, so stopping deliberately is not confused with failing.

In `Still` I check `ctx` before I use it. Until now the handler did not look at its argument, and some of libxml2's memory errors take the user pointer from a different field than the SAX callbacks do. In this setup both fields should point to the context, but a null check costs nothing, and the `errNo` test still catches the case.

The next question is what to deliver. Setting `abgebrochen` alone would be the smallest step, but the page would still be blank although the answer has arrived and `eingabe` is ready. The code already has a reduced form for answers that are too large for the tree: `Flach` makes a page of text and line breaks only, and its text ends up in `rest`. Using that form for a failed tree fits the existing design and needs no new field in the result, so no caller has to change.

`Flach` normally leaves its entities for libxml2 to decode, and that is the component that has just failed. Running the parser a second time would probably fail for the same reason. So I read that page with a small function, `Klartext`. The page contains a single kind of tag, `<br>`, which makes a line break of four input bytes; everything else is text or entities. For named entities I use `htmlEntityLookup`, which searches libxml2's built-in table and should need no allocation of its own. Numeric references are converted directly.

An entity is decoded only if its semicolon follows within the next 16 bytes. That keeps the search short when an answer holds many bare ampersands. `&auml;` becomes `ä`, while `R&D` stays as written, and so does a reference to zero, to a surrogate or to a value above 0x10FFFF. libxml2 is probably more tolerant of a numeric reference without a semicolon. I accept the difference, because in that case the reader sees the reference as it was sent and no text is lost. Control characters below 0x20 that are not white space are dropped, so they do not reach the page through this route.

The text bound has to apply in the fallback exactly as in the normal reading, and the counting is subtle: a run of white space counts as one byte, and a cut must not split a UTF-8 character. I do not want a second version of that, so I move the counting out of `Zeichen` into `Passend`, which returns how many bytes fit. `Zeichen` then passes on that many bytes and stops the parser when the number is less than `länge`, which is the same condition as before. `Klartext` uses the same function and sets `abgebrochen` from `textGrenze`.

With a bound of 3 and the text `a &auml;`, the letter and the blank use two bytes. The first byte of `ä` still fits and the second does not, so `Passend` goes back to the start of the character and returns 0. `rest` ends after the blank and `abgebrochen` is true. If the whole text fits, `abgebrochen` stays false. That agrees with what happens when an answer merely outgrows the tree: its formatting is lost, but reading did reach the end.

The two stages need different recovery. If the tree run fails, I discard the tree, because there is no dependable position up to which it is complete, and combining it with plain text could lose or repeat content. `Lesen` starts afresh with the same bounds, so text counted during the failed run is not charged twice. If the run over the rest fails, the tree is sound and stays. I clear the partial `restText`, put `zeichen`, `leerZuvor` and `textGrenze` back to what they were before that run, and read `flach` again from its beginning.

The one thing a caller can notice is that, after a failure of the tree run, `Wurzel()` returns null while `rest` holds text. The page writer already tests the root before it uses it. It should also already cope with text and no root, since an element bound of 0 probably gives the same shape, but this has to be checked. There is one limit to the recovery: `Klartext` itself needs some memory for Qt's strings. If even that is unavailable, Qt's own allocation failure takes over as it would anywhere else in the program.

A test can install allocation functions through `xmlMemSetup` that start failing on demand, before libxml2 is first used. It should pin down that a refused context gives the text of a short answer in `rest` with no root, that a failure during the rest keeps the tree and delivers all the remaining text, and that a small text bound still cuts at a character and sets `abgebrochen`. It should also compare a few entities, such as `&auml;`, `&#228;` and `&#xE4;`, which should all give the same letter. The existing reading tests should keep covering the successful path, including the cut that now goes through `Passend`.

@@ -363,7 +363,7 @@
 }
 
 // The plain text of the written-anew answer from `ab` on, as a page of text and line
-// breaks only, for libxml2 to decode its entities: blocks end lines, cells are set apart
+// breaks only, its entities still to be decoded: blocks end lines, cells are set apart
 // by a blank, a picture gives its alt text (what is never shown the pass left out already).
 QByteArray Flach(const QByteArray& b, qsizetype ab)
 {
@@ -415,6 +415,7 @@
     qsizetype zeichen = 0;
     bool leerZuvor = true;    // the text read last ended in white space (or none was)
     bool textGrenze = false;  // reading stopped at the text bound
+    bool fehler = false;      // libxml2 itself failed: what it built may lack any part
     bool rest = false;
     qsizetype restAb = -1;   // where the tree stopped, in the written-anew answer
     const QByteArray* eingabe = nullptr;
@@ -484,9 +485,10 @@
         s.eigen.endElement(ctx, name);
 }
 
-void Zeichen(void* ctx, const xmlChar* text, int länge)
-{
-    Lesen& s = Zustand(ctx);
+// How many of the `länge` bytes of `text` the text bound still takes, counted against it;
+// fewer than `länge` where reading has to stop.
+int Passend(Lesen& s, const xmlChar* text, int länge)
+{
     // What is shown counts: a run of white space is one blank.
     int passt = 0;
     for (; passt < länge; ++passt) {
@@ -498,21 +500,26 @@
         }
         s.leerZuvor = leer;
     }
-    const bool grenze = passt < länge;
-    if (grenze) {
+    if (passt < länge) {
         // What fits, up to the start of a character.
         while (passt > 0 && (text[passt] & 0xC0) == 0x80)
             --passt;
-        länge = passt;
         s.textGrenze = true;
     }
-    if (länge > 0) {
+    return passt;
+}
+
+void Zeichen(void* ctx, const xmlChar* text, int länge)
+{
+    Lesen& s = Zustand(ctx);
+    const int passt = Passend(s, text, länge);
+    if (passt > 0) {
         if (!s.rest)
-            s.eigen.characters(ctx, text, länge);
+            s.eigen.characters(ctx, text, passt);
         else
-            s.restText.append(reinterpret_cast<const char*>(text), länge);
-    }
-    if (grenze)
+            s.restText.append(reinterpret_cast<const char*>(text), passt);
+    }
+    if (passt < länge)
         Anhalten(ctx);
 }
 
@@ -529,14 +536,73 @@
 // The content of script and style elements: never shown.
 void Roh(void*, const xmlChar*, int) {}
 
-void Still(void*, xmlErrorPtr) {}
-
-// One run of libxml2 over `text` with the handlers above; answers the document.
+// Faults of the markup are passed over; only a failure of libxml2 itself is noted.
+void Still(void* ctx, xmlErrorPtr e)
+{
+    if (ctx && e && e->code == XML_ERR_NO_MEMORY)
+        Zustand(ctx).fehler = true;
+}
+
+// The character of the entity that begins at `i` ("&"), in UTF-8; moves `i` past it. An "&"
+// that begins no known entity ended by ";" is itself text.
+QByteArray Entität(const QByteArray& b, qsizetype& i)
+{
+    // Only a short piece is searched: many a lone "&" costs no more than its length.
+    const QByteArray kopf = b.mid(i + 1, 16);
+    const qsizetype e = kopf.indexOf(';');
+    const QByteArray name = e > 0 ? kopf.left(e) : QByteArray();
+    char32_t c = 0;
+    if (name.startsWith("#x") || name.startsWith("#X"))
+        c = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith('#'))
+        c = name.mid(1).toUInt();
+    else if (const htmlEntityDesc* d = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.constData())))
+        c = d->value;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        ++i;
+        return QByteArray("&");
+    }
+    i += e + 2;
+    return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// Reads a page written by Flach without libxml2, for where that failed; within the text bound.
+void Klartext(Lesen& s, const QByteArray& b)
+{
+    const qsizetype n = b.size();
+    for (qsizetype i = 0; i < n && !s.textGrenze;) {
+        if (b[i] == '<') {
+            // The page's only tag is "<br>".
+            s.restText += '\n';
+            i += 4;
+            continue;
+        }
+        QByteArray text;
+        if (b[i] == '&') {
+            text = Entität(b, i);
+        } else {
+            const qsizetype ab = i;
+            while (i < n && b[i] != '<' && b[i] != '&')
+                ++i;
+            text = b.mid(ab, i - ab);
+        }
+        // Control characters are no text.
+        text.removeIf([](char c) { return static_cast<unsigned char>(c) < 0x20 && !HtmlLeerzeichen(char32_t(c)); });
+        const int passt = Passend(s, reinterpret_cast<const xmlChar*>(text.constData()), int(text.size()));
+        s.restText.append(text.constData(), passt);
+    }
+    s.abgebrochen = s.textGrenze;
+}
+
+// One run of libxml2 over `text` with the handlers above; answers the document. Where libxml2
+// failed, s.fehler is set and the document is null or incomplete.
 htmlDocPtr Parsen(Lesen& s, const QByteArray& text)
 {
     htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
-    if (!ctxt)
+    if (!ctxt) {
+        s.fehler = true;
         return nullptr;
+    }
     s.eigen = *ctxt->sax;
     s.eingabe = &text;
     ctxt->_private = &s;
@@ -566,6 +632,9 @@
     htmlDocPtr d = htmlCtxtReadMemory(ctxt, text.constData(), int(text.size()), nullptr, "UTF-8", optionen);
     if (!d && ctxt->myDoc)
         d = ctxt->myDoc;
+    // A run stopped at a bound still has its document; a failed one may have none.
+    if (ctxt->errNo == XML_ERR_NO_MEMORY || (!d && !text.isEmpty()))
+        s.fehler = true;
     ctxt->myDoc = nullptr;
     htmlFreeParserCtxt(ctxt);
     return d;
@@ -590,10 +659,27 @@
     Lesen s;
     s.g = grenzen;
     baum.dokument.reset(Parsen(s, eingabe));
-    if (s.restAb >= 0 && !s.abgebrochen) {
+    if (s.fehler) {
+        // No place is known up to which the tree is whole: all of the answer is read as
+        // plain text instead, within the same bounds.
+        baum.dokument.reset();
+        s = Lesen();
+        s.g = grenzen;
+        Klartext(s, Flach(eingabe, 0));
+    } else if (s.restAb >= 0 && !s.abgebrochen) {
         s.rest = true;
         const QByteArray flach = Flach(eingabe, s.restAb);
+        const qsizetype zeichen = s.zeichen;
+        const bool leerZuvor = s.leerZuvor;
         xmlFreeDoc(Parsen(s, flach));
+        if (s.fehler) {
+            // The tree is whole up to its bound and stays; its rest is read once more.
+            s.restText.clear();
+            s.zeichen = zeichen;
+            s.leerZuvor = leerZuvor;
+            s.textGrenze = false;
+            Klartext(s, flach);
+        }
     }
     baum.rest = QString::fromUtf8(s.restText);
     baum.abgebrochen = s.abgebrochen || bereinigung.abgebrochen;
